When a grid handler raises an exception while the cell editor is working, the editor and grid can keep temporary state that should have been undone. An exception during painting of a multi-line row leaves the grid on the wrong current text line. One that escapes while a key press flashes the button leaves the editor dropping keys and clicks. One raised while a mouse press opens the drop-down leaves the mouse captured and the button tracking. In these three cases the temporary state should be undone, and the exception should still reach whoever handles it today.

The editor switches some state on for a short time, runs code that can reach user handlers, and switches the state off again with ordinary statements afterwards. That works as long as the code in between returns. The grid's hooks fire events by default, so form code runs inside these stretches, and this library does use exceptions: the calendar control, for one, raises ECommonCalendarError for a date outside its range. When a handler raises, the statements that undo the state are skipped.

The clearest case is PaintWindow for a row of several text lines. It stores the grid's CurrentTextLine in saved_line, calls SetCurrentTextLine for each line it draws, and puts the old value back after PaintButtons. The existing comment says why that matters: the callbacks answer for the current text line, and the grid would otherwise go on with the wrong one. Take a grid whose current line is 0 and a handler that raises while line 2 is painted. Today the grid stays on 2 after the exception has left PaintWindow. With the restore tied to the scope it is back on 0 before the exception gets any further.

Flash has the same shape. It sets pressed_ and flashing_ to true and then calls Application->ProcessMessages, and keys and clicks are dropped while it runs. If an exception comes out of that call, flashing_ stays true, so the editor goes on ignoring input and the button still counts as pressed. With pressed_ false beforehand, the present code leaves pressed_ and flashing_ both true, whereas the new code leaves both false and asks for a repaint of the button. ProcessMessages may already handle most handler exceptions itself, which still has to be checked, but a deaf editor is a high price for relying on it.

In MouseDown the button column captures the mouse, sets tracking_ and then opens the drop-down through DropDown, which probably asks the grid for its items or calendar settings. If that raises, no list has opened, yet the capture and tracking_ remain. An error dialog would probably swallow the button release, and the button would then keep following a pointer that nobody is holding down. StopTracking already exists for ending such a press, so I call it there and let the exception continue.

For PaintWindow I prefer a small scope object to a try block. The stretch between saving and restoring is long and has a normal exit as well, so a destructor covers both exits with one piece of code and replaces the manual restore. In the other two places only the failing path needs extra work: a successful DropDown must leave tracking on so that the user can drag into the list, and Flash deliberately restores the old state before its pause. A catch that cleans up and rethrows expresses that better than a guard that would have to be disarmed.

A handler can also free the grid, and the editor with it, before it raises. Cleaning up blindly would then write to freed memory, which the present code avoids on that path only because it does nothing at all. So each cleanup asks Alive first. The scope object watches the grid, because the grid holds the text line, while the two catch blocks watch the editor. Flash already has its alive object, and MouseDown gets one around the call.

None of this swallows or replaces an exception. Both catch blocks end in a plain throw, and the destructor only restores a number, so the same exception object reaches the same handler as before. On the path without an exception the order is also unchanged: the text line returns to its saved value right after the buttons are painted, as the function returns.

A test should use a grid with LinesPerRow above 1 whose text handler raises for a line that is not being edited, and check that CurrentTextLine is what it was before the paint and that the exception was raised. A second test should press the button of a drop-down cell whose list handler raises, and check that Tracking and Pressed are false afterwards. For Flash, a test depends on whether ProcessMessages lets an exception through, so that has to be settled first.

@@ -24,6 +24,24 @@
 
  private:
   qx::grids::AliveWatch watch_;
+};
+
+// Keeps the grid's current text line and puts it back when the scope is left, also when a handler
+// raises in between.
+class TextLineScope {
+ public:
+  explicit TextLineScope(TMCustomGrid* grid) : grid_(grid), alive_(grid), saved_(grid->CurrentTextLine()) {}
+  ~TextLineScope() {
+    // A handler may free the grid before it raises; then there is nothing to put back.
+    if (alive_()) grid_->SetCurrentTextLine(saved_);
+  }
+  TextLineScope(const TextLineScope&) = delete;
+  TextLineScope& operator=(const TextLineScope&) = delete;
+
+ private:
+  TMCustomGrid* grid_;
+  Alive alive_;
+  int saved_;
 };
 }  // namespace
 
@@ -225,8 +243,9 @@
     g->ComputeTextLineHeights();
     const int edited = std::clamp(g->GetEditedLine(col, row), 0, lines - 1);
     // The grid's callbacks answer for its current text line, so that line is switched for each one
-    // drawn and put back before returning; otherwise the grid would go on with the wrong line.
-    const int saved_line = g->CurrentTextLine();
+    // drawn and put back when this block is left, by an exception too; otherwise the grid would go
+    // on with the wrong line.
+    const TextLineScope text_line(g);
     int top_sum = 0, rest = r.Height(), before = 0;
     for (int i = 0; i < lines; ++i) {
       g->SetCurrentTextLine(i);
@@ -271,7 +290,7 @@
     // are painted.
     g->SetCurrentTextLine(edited);
     PaintButtons(c, r);
-    g->SetCurrentTextLine(saved_line);
+    // text_line puts the grid's own line back here.
     return;
   }
   PaintButtons(c, r);
@@ -587,7 +606,18 @@
   InvalidateRect(area, false);
   // Drawn pressed before the grid hears of the click; whatever arrives
   // meanwhile waits (keys and clicks are dropped while this runs).
-  Application->ProcessMessages();
+  try {
+    Application->ProcessMessages();
+  } catch (...) {
+    // With flashing_ left on, the editor would ignore keys and clicks from here on.
+    if (alive()) {
+      pressed_ = saved_pressed;
+      pressed_lower_ = saved_lower;
+      flashing_ = false;
+      InvalidateRect(area, false);
+    }
+    throw;
+  }
   if (!alive()) return false;
   // The old state returns before the pause, but the repaint is asked for only after it, so the
   // button stays visibly down for the 100 milliseconds.
@@ -776,7 +806,17 @@
         TrackButton(x, y);
         // The list opens on the press while tracking goes on, so the user can drag straight into
         // it; MouseMove hands the drag over.
-        if (active_list_) DropDown();
+        if (active_list_) {
+          Alive alive(this);
+          try {
+            DropDown();
+          } catch (...) {
+            // No list has opened to drag into, and the release may go to an error dialog, so the
+            // press ends here.
+            if (alive()) StopTracking();
+            throw;
+          }
+        }
       }
     }
   }
